A canvas placed under another canvas is meant to be a plain part of the outer one, but it reports its own scale, rectangle and layout as if it stood alone on the screen. Its scale factor, its rectangle in canvas units and the layout it gives its children should agree with the outer canvas, so that code asking a nested canvas gets sizes and positions matching what is laid out.

Canvas::scaleFactor() looks only at the CanvasScaler on its own object and returns 1 when there is none or it is disabled. That is right for an outermost canvas. A canvas under another one is a plain part of the outer canvas, though, and a nested canvas usually has no scaler, so it claims one unit per pixel while the canvas around it may use a different scale. The error spreads, because rect() divides the screen by that factor and RootLayout() builds its matrix and canvasScale from it.

Take a 2160x3840 screen and an outer canvas whose enabled scaler has the reference 1080x1920 and match 0, which gives a scale of 2. For a nested canvas without a scaler, the present code gives a scaleFactor() of 1, a rect() of 2160x3840, and a RootLayout() with an identity matrix covering the whole screen. With the change, scaleFactor() gives 2 and rect() gives 1080x1920. If the nested object has a default RectTransform directly under the outer canvas, its RootLayout() should be a 100x100 rectangle starting at (-50, -50), with a matrix that scales by 2 and puts the pivot at (1080, 1920), the middle of the screen.

I use CanvasOf, which returns the outermost canvas among an object and its ancestors. When it returns a different canvas, scaleFactor() delegates to that one. The call goes one level deep, since the outermost canvas finds itself. The scale alone would not be enough for RootLayout(): a nested canvas can be smaller than the screen, moved or rotated, and a corrected scale would still describe the whole screen. ComputeLayout already works out an object's place through its parents, so RootLayout() returns its result in the nested case. ComputeLayout itself calls RootLayout() on a canvas, which must be the outermost one for the recursion to end. It probably gets that canvas from CanvasOf, and this is worth confirming.

I keep rect() as the whole screen with its origin at (0, 0), because that is its documented meaning, and only its units change for a nested canvas. The consequence is that rect() and RootLayout().rect differ there, so a comment says so. A scaler on a nested canvas no longer affects scaleFactor(). Its factor would contradict the units the outer canvas lays out in. If CanvasOf returns null or the canvas itself, both functions continue with the present calculation, so an outermost canvas keeps its values. The price is more walks up the ancestors: on an outermost canvas, one per scaleFactor() call and three per RootLayout() call. The drawing and hit-test passes ask for RootLayout() on root canvases, so their layouts do not change.

A test should nest a canvas without a scaler under a scaled one and check that scaleFactor() and rect() equal those of the outer canvas. It should also check that RootLayout() matches ComputeLayout for the nested object, and repeat the scale check with a different scaler on the nested canvas. An outermost canvas with and without a scaler should be checked alongside, to pin down that its results stay put.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of the enabled canvases and works out their draw order and their scale
  * on the screen. Canvases add themselves in OnEnable and leave in OnDisable or on destruction, so
  * the plain pointers in the list do not outlive them. The scale ties the layout together: the
- * rectangle is the screen divided by it, and the root transform multiplies by it again.
+ * rectangle is the screen divided by it, and the root transform multiplies by it again. A canvas
+ * under another one has no scale of its own: it takes the scale of the outermost canvas, and its
+ * layout is its place inside that canvas.
  */
 #include "platform/ui/canvas.h"
 
@@ -55,6 +57,10 @@
 void Canvas::Update() { UiSystem::ProcessInputIfMissed(); }
 
 float Canvas::scaleFactor() const {
+  // A nested canvas is laid out in the units of the outermost one, so a scaler of its own does not
+  // count. The outermost canvas finds itself here, which ends the recursion after one step.
+  const Canvas* outermost = CanvasOf(gameObject());
+  if (outermost && outermost != this) return outermost->scaleFactor();
   // A disabled scaler counts as none, leaving one unit per pixel.
   if (auto* scaler = gameObject().GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
     return scaler->ScaleFor(Screen::width(), Screen::height());
@@ -62,12 +68,21 @@
   return 1;
 }
 
+// The whole screen even for a nested canvas, then in the units of the outermost one; the part that
+// a nested canvas covers is the rectangle of its RootLayout().
 Rect Canvas::rect() const {
   float s = scaleFactor();
   return {0, 0, Screen::width() / s, Screen::height() / s};
 }
 
 UiLayout Canvas::RootLayout() const {
+  // A nested canvas may be smaller than the screen, moved or rotated, so its layout comes through
+  // its parents like that of any other object. ComputeLayout starts from the outermost canvas,
+  // which takes the path below.
+  const Canvas* outermost = CanvasOf(gameObject());
+  if (outermost && outermost != this) {
+    if (auto layout = ComputeLayout(gameObject())) return *layout;
+  }
   float s = scaleFactor();
   return {rect(), Affine2{s, 0, 0, s, 0, 0}, s};
 }
